The installer kind tests treat the package formats unevenly. A different prefix is tried only for MSI, and rewriting the marker in place only for DEB. The one over-long marker also has a wrong ending, so it does not prove the length rule. Each of the five formats should be covered for a different prefix, for one character too few or too many, and for in-place rewriting, because updates depend on the detected kind.

The table of marker texts already states the rule that only the length and the ending count, but it exercises that rule mostly through one format at a time. The row with 24 `x` characters in front of the ending exists for MSI only. The row that is one character short exists for NSS only. In the rewriting test, DEB is the only real format ever copied over `orvanePackageFormatMarker`. A slip that concerns just RPM or APP in one of these situations could go unnoticed.

The over-long case has a weakness of its own. `__ORVANE_PACKAGE_FORMAT_NSSX` has 28 characters, but its last three are `SSX`, so it is unknown by its ending alone. If the length check accepted 27 characters or more instead of exactly 27, this row would still expect `InstallerKind::Unknown` and still pass. A marker that isolates the length has to be too long and still end correctly. `___ORVANE_PACKAGE_FORMAT_NSS`, with three leading underscores, does that: the loose check would report `InstallerKind::Nsis`, while the documented rule of exactly 27 characters gives `InstallerKind::Unknown`. I keep the `NSSX` row, since a stray trailing character is a different mistake.

For the table I spell out the rows instead of building the texts from a list of endings. The table is written as literal texts with their expected values, and a failing row is easiest to recognise when its text stands there in full. The different-prefix rows expect the same name and target as the MSI row does for its own format, so DEB, RPM and APP expect `linux` and NSS expects `windows`. The rows of wrong length expect `unknown` and `windows`, like the unknown rows already there.

The rewriting test needs more than the kind. Today it copies the DEB text and checks only that `currentInstallerKind()` returns `InstallerKind::Deb`. I want a loop over the five texts that also compares `packageFormatMarker()` with the text just written, because that function is documented to return the marker as it is in the running executable. For the RPM text, the test then expects `__ORVANE_PACKAGE_FORMAT_RPM` back and `InstallerKind::Rpm`. Going through several values in one run also pins down that a kind read once is not kept: a value remembered from the first text, NSS, would fail at the second one, MSI.

Each text in that loop has exactly 27 characters, so copying `kPackageFormatMarkerLength` bytes stays within the string and leaves the final byte of the marker array alone. The loop uses `EXPECT_EQ`, so a mismatch does not leave the test early and the original bytes can still be put back from `saved`. The check with the embedded terminator follows the loop and overwrites all 27 characters, so it does not depend on which format came last. `SCOPED_TRACE` names the text in any failure.

@@ -25,11 +25,25 @@
       {"__ORVANE_PACKAGE_FORMAT_RPM", InstallerKind::Rpm, "rpm", "linux"},
       {"__ORVANE_PACKAGE_FORMAT_APP", InstallerKind::AppImage, "appimage", "linux"},
       // Packaging may use another prefix of the same length; only length and ending count.
+      {"xxxxxxxxxxxxxxxxxxxxxxxxNSS", InstallerKind::Nsis, "nsis", "windows"},
       {"xxxxxxxxxxxxxxxxxxxxxxxxMSI", InstallerKind::Msi, "msi", "windows"},
+      {"xxxxxxxxxxxxxxxxxxxxxxxxDEB", InstallerKind::Deb, "deb", "linux"},
+      {"xxxxxxxxxxxxxxxxxxxxxxxxRPM", InstallerKind::Rpm, "rpm", "linux"},
+      {"xxxxxxxxxxxxxxxxxxxxxxxxAPP", InstallerKind::AppImage, "appimage", "linux"},
       {"__ORVANE_PACKAGE_FORMAT_nss", InstallerKind::Unknown, "unknown", "windows"},
       {"__ORVANE_PACKAGE_FORMAT_EXE", InstallerKind::Unknown, "unknown", "windows"},
       {"__ORVANE_PACKAGE_FORMAT_NSSX", InstallerKind::Unknown, "unknown", "windows"},
+      // A known ending does not make up for one character too few or too many.
       {"_ORVANE_PACKAGE_FORMAT_NSS", InstallerKind::Unknown, "unknown", "windows"},
+      {"_ORVANE_PACKAGE_FORMAT_MSI", InstallerKind::Unknown, "unknown", "windows"},
+      {"_ORVANE_PACKAGE_FORMAT_DEB", InstallerKind::Unknown, "unknown", "windows"},
+      {"_ORVANE_PACKAGE_FORMAT_RPM", InstallerKind::Unknown, "unknown", "windows"},
+      {"_ORVANE_PACKAGE_FORMAT_APP", InstallerKind::Unknown, "unknown", "windows"},
+      {"___ORVANE_PACKAGE_FORMAT_NSS", InstallerKind::Unknown, "unknown", "windows"},
+      {"___ORVANE_PACKAGE_FORMAT_MSI", InstallerKind::Unknown, "unknown", "windows"},
+      {"___ORVANE_PACKAGE_FORMAT_DEB", InstallerKind::Unknown, "unknown", "windows"},
+      {"___ORVANE_PACKAGE_FORMAT_RPM", InstallerKind::Unknown, "unknown", "windows"},
+      {"___ORVANE_PACKAGE_FORMAT_APP", InstallerKind::Unknown, "unknown", "windows"},
       {"", InstallerKind::Unknown, "unknown", "windows"},
   };
   for (const auto& c : cases) {
@@ -54,8 +68,23 @@
   char saved[kPackageFormatMarkerLength + 1];
   std::memcpy(saved, orvanePackageFormatMarker, sizeof saved);
 
-  std::memcpy(orvanePackageFormatMarker, "__ORVANE_PACKAGE_FORMAT_DEB", kPackageFormatMarkerLength);
-  EXPECT_EQ(currentInstallerKind(), InstallerKind::Deb);
+  struct Rewrite {
+    std::string marker;
+    InstallerKind kind;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"__ORVANE_PACKAGE_FORMAT_NSS", InstallerKind::Nsis},
+      {"__ORVANE_PACKAGE_FORMAT_MSI", InstallerKind::Msi},
+      {"__ORVANE_PACKAGE_FORMAT_DEB", InstallerKind::Deb},
+      {"__ORVANE_PACKAGE_FORMAT_RPM", InstallerKind::Rpm},
+      {"__ORVANE_PACKAGE_FORMAT_APP", InstallerKind::AppImage},
+  };
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE(r.marker);
+    std::memcpy(orvanePackageFormatMarker, r.marker.data(), kPackageFormatMarkerLength);
+    EXPECT_EQ(packageFormatMarker(), r.marker);
+    EXPECT_EQ(currentInstallerKind(), r.kind);
+  }
   // A shorter text ended by a terminator is a marker of another length.
   std::memcpy(orvanePackageFormatMarker, "__ORVANE_PACKAGE_FORMAT\0MSI", kPackageFormatMarkerLength);
   EXPECT_EQ(currentInstallerKind(), InstallerKind::Unknown);
